Make the two process sweep methods cheaper on long process lists. Putting the list into reading order allocates a separate child list for every process that has children, and then walks all those lists again to turn them round. Marking folded processes maps every record's id up front, even when no process has ended or when the direct parent already settles each case. These methods handle every process in a sweep, so the readout should not add avoidable load to the machine it measures. The reading order and the folded marks must stay exactly as they are today.

Two costs stand out. In `readingOrder`, `children` is a vector of `n` vectors, and each process with at least one child gets its own heap buffer, which reallocates as more children arrive. In `markFolded`, `positionOf` is filled for the whole of `records` before the loop has looked at a single record. Both costs grow with the length of the process list, and neither is needed for the result.

The nested vectors in `readingOrder` do more work than the order requires. The build loop visits positions from high to low, so each child list comes out descending, and a second pass calls `std::reverse` on all `n` lists, including the empty ones. All that the walk needs from this structure is to go through one parent's children in ascending position. Each position is a child of at most one parent, because `parents[i]` is a single id that resolves to a single position.

That makes a chain through two flat tables sufficient: `firstChild` holds the first child of each position, and `nextSibling` holds the next child of the same parent. The value `n` is never a valid position, so it can end a chain. Because the loop already runs downwards, putting each child at the front of its parent's chain leaves that chain ascending, and the reversing pass is no longer needed. The child structure then takes two allocations however many parents there are. Counting the children first and packing them into one array would also avoid the nested vectors, but it needs the resolved parent positions twice, so the chain is simpler here.

The root flags can be simplified along the way. `isRoot` and `placed` are separate bit vectors, yet every root is placed before the walk starts. I can set `placed` for roots directly in the build loop and then push the marked positions in ascending order, which gives the same sequence of roots. The `if (placed[child]) continue;` test in the walk can go as well: a root is in no chain and any other position is in exactly one, so the walk cannot reach a position twice. `placed` itself has to stay, because the last loop uses it to append whatever the walk did not reach.

Take ids 5, 7, 9 with parents 7, 1, 7. Today the list for position 1 is filled as 2, 0 and reversed to 0, 2, and the result is 1, 0, 2. With chains, position 2 goes in first, so `firstChild[1]` is 2 and `nextSibling[2]` is 3, which is `n`. Position 1 is marked as a root because id 1 is not in the list. Position 0 then goes in front, so `firstChild[1]` becomes 0 and `nextSibling[0]` becomes 2. The walk starts at 1, follows 0 and 2, and stops at 3, so the result is again 1, 0, 2.

In `markFolded`, the loop skips every record that is not `Read` or that is in `alive`, so in a sweep where nothing has ended the table is built and never consulted. Even for an ended record, the climb tests `reRead.contains(current->parent)` before it looks anything up. The table matters only when a climb has to move on to a parent's record. I therefore want to fill it at the first such lookup and reuse it for the rest of the call. An early return when no record has ended would cover only the first of these two cases, whereas filling on demand covers both with one condition.

An empty `positionOf` can serve as the sign that the table is not filled yet. A lookup happens only inside the loop over `records`, so there is at least one record, and filling always leaves at least one entry. The fill therefore runs at most once per call. It still uses `try_emplace` in ascending position, so a repeated id still resolves to its earliest record. The loop writes only `foldedIntoParent`, so filling the table later reads the same ids as filling it at the start.

For an ended record with id 20 and parent 10, and with `reRead` holding 10, the first test succeeds and the mark is true. Today the full table has been built by then; afterwards it is not built at all. If a second ended record with id 30 has parent 20, its first test fails and id 20 has to be looked up, which fills the table. The climb then moves to record 20, finds that its parent 10 is in `reRead`, and marks record 30 true as well.

Both signatures and all results stay the same, so callers need no change. The tests already compare complete orders from `readingOrder` and call `markFolded` with `{10}` as the re-read set. Worth pinning down are several siblings under one parent, a repeated id, a process that is its own parent, and a parent cycle, where ids 3 and 4 with parents 4 and 3 must still give 0, 1. For `markFolded`, one call should mix a record settled by its direct parent with a later one that needs a lookup. The comments that describe the mapping of ids also have to say that `markFolded` now does it on demand.

@@ -1,7 +1,8 @@
 /*
  * Puts a process list into an order where, parent cycles aside, parents come ahead of their
  * children, and marks ended processes whose time a re-read ancestor already holds. Both methods
- * map each id to its first position, so a repeated id resolves to its earliest entry. Neither
+ * take an id for its first position, so a repeated id resolves to its earliest entry; the second
+ * maps the ids only once it has to look one up. Neither
  * keeps state between calls; the second writes its result into the records it is given.
  */
 #include "VantrelCore/Readouts/ProcessSweep.hpp"
@@ -18,34 +19,33 @@
   positionOf.reserve(n);
   for (std::size_t i = 0; i < n; ++i) positionOf.try_emplace(pids[i], i);
 
-  std::vector<std::vector<std::size_t>> children(n);
-  std::vector<bool> isRoot(n, false);
+  // The children of a position form a chain in ascending order: its first child, then from each
+  // child the next one of the same parent. The value n, which is no position, ends a chain.
+  std::vector<std::size_t> firstChild(n, n);
+  std::vector<std::size_t> nextSibling(n, n);
+  std::vector<bool> placed(n, false);
   for (std::size_t i = n; i-- > 0;) {
     const auto parent = positionOf.find(parents[i]);
     // A process that is its own parent has to be a root, since as its own child no root would lead
     // to it.
     if (parent != positionOf.end() && parent->second != i) {
-      children[parent->second].push_back(i);  // descending now, reversed below
+      // Positions arrive descending, so putting each one in front leaves the chain ascending.
+      nextSibling[i] = firstChild[parent->second];
+      firstChild[parent->second] = i;
     } else {
-      isRoot[i] = true;
+      placed[i] = true;
     }
   }
-  for (auto& list : children) std::reverse(list.begin(), list.end());
 
   std::vector<std::size_t> order;
   order.reserve(n);
-  std::vector<bool> placed(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (isRoot[i]) {
-      order.push_back(i);
-      placed[i] = true;
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (placed[i]) order.push_back(i);  // only roots are marked so far
   // The order serves as its own queue, growing while it is walked: ids 5, 7, 9 with parents 7, 1,
   // 7 give positions 1, 0, 2.
   for (std::size_t next = 0; next < order.size(); ++next) {
-    for (std::size_t child : children[order[next]]) {
-      if (placed[child]) continue;
+    // A root is in no chain and any other position in exactly one, so none is reached twice.
+    for (std::size_t child = firstChild[order[next]]; child != n; child = nextSibling[child]) {
       order.push_back(child);
       placed[child] = true;
     }
@@ -60,8 +60,16 @@
   // Bounds the climb, which could otherwise circle in a parent cycle.
   constexpr int maximumSteps = 64;
   std::unordered_map<std::int32_t, std::size_t> positionOf;
-  positionOf.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) positionOf.try_emplace(records[i].identity.pid, i);
+  // Fills the table at the first lookup, since a call without ended processes, or with only
+  // re-read direct parents, needs none. It is asked only while there are records, so a filled
+  // table is never empty.
+  const auto findPosition = [&records, &positionOf](std::int32_t pid) {
+    if (positionOf.empty()) {
+      positionOf.reserve(records.size());
+      for (std::size_t i = 0; i < records.size(); ++i) positionOf.try_emplace(records[i].identity.pid, i);
+    }
+    return positionOf.find(pid);
+  };
 
   for (ProcessRecord& record : records) {
     if (!std::holds_alternative<ProcessRecord::Read>(record.reading) || alive.contains(record.identity)) continue;
@@ -69,13 +77,13 @@
     const ProcessRecord* current = &record;
     for (int step = 0; step < maximumSteps; ++step) {
       // Tested before the table lookup, so a re-read parent counts even without a record of its
-      // own.
+      // own, and a climb that ends here does not need the table.
       if (reRead.contains(current->parent)) {
         folded = true;
         break;
       }
       if (current->parent == current->identity.pid) break;
-      const auto parent = positionOf.find(current->parent);
+      const auto parent = findPosition(current->parent);
       if (parent == positionOf.end()) break;
       const ProcessRecord& parentRecord = records[parent->second];
       if (alive.contains(parentRecord.identity)) break;
